The setting-by-setting edits in the ConfigDiff tests repeat the same lambda around nearly every device setter, so the setting name and the value are hard to pick out. The test of the editor's words and masked codes spells its results out field by field. It never looks at the fourth masked difference, and it reads the first clear-text difference without knowing that there is one. Make both read as plain lists of names and values, with every difference in the second test stated in full, setting name included. No existing check may be lost, and the edits and their values stay the same.

The list in EveryChange is meant to be a table: a setting name on one side, an edit on the other. Today almost every row carries the same wrapper, a generic lambda that takes d and calls one setter on it. What varies is only the setter and its arguments, and they sit in the middle of the punctuation. The siren partitions row even spreads over four lines for a single call to SetSirenaParts with partitions 2 and 3.

The loops have the same problem with one addition. Each lambda also has to capture n or u, and then repeat it as the setter's first argument. For the zone delay, the row names the setting, captures n, and calls SetShleifDelay with n and 33. The capture list says nothing that the call does not already say.

The second kind of repetition is in the masked codes test. It takes each Difference apart and checks before, after and sometimes setting in separate expectations, with U wrapped around the fields that hold Cyrillic text. The file already has Lines, which turns a Difference into one "setting | before | after" text in UTF-8. It is defined further down, after this test, so the test cannot use it where it stands.

The field-by-field form also hides gaps. The comment says that user 18's code is the fourth difference, and the size check demands four, but no expectation reads masked[3]. The setting name is checked only for the zone type. For the comparison in clear text, shown[0] is read twice with no check that shown holds anything, so an empty result would be an out-of-range access instead of a clean failure.

For the edits I want a small function template, Set, that takes a pointer to a setter of T_Command_DEVICE plus the arguments, and returns the std::function that Change stores. The setters all return void and none of them is overloaded, so taking their address is unambiguous. A local alias D for the device type keeps the rows short enough to stay on one line each.

The template needs two parameter packs, one for the setter's declared parameters and one for the arguments as written. They cannot be the same pack, because SetCryptoKey takes a std::string while the row passes a string literal, and SetKeyName takes a const std::string reference. With separate packs the conversion happens when the edit is applied, exactly as it does inside the present lambdas.

The arguments are captured by value, so the loop variables n and u are copied when the row is built, as they are now. A string literal is captured as a const char pointer, which is safe because literals live as long as the program. PartSet is a small value type and copies without trouble. If someone later passed the c_str of a temporary, the pointer would dangle, but every text argument in these rows is a literal.

A macro would make the rows just as short, but it would hide the types, and commas inside a braced PartSet would need care. std::bind would work too, yet it needs a placeholder for the device in every row, which brings back part of the noise. I also considered turning the loops into a further table of suffixes, setters and values. The setters take different argument types, so that would need more machinery than the rows it saves.

Two rows do not go through a named setter: the device name and the SMS coding write straight into Commands(...)[0]. I leave them as lambdas. A Set call cannot express them, and adding accessors to the device only for a test would be the wrong direction. They now stand out as the exceptions that they are.

One row shows that the edits keep their meaning. For n equal to 2, the present lambda calls d.SetShleifDelay(2, 33) under the name "Шлейф 2: задержка". The new row builds the same name, and Set(&D::SetShleifDelay, n, 33) stores 2 and 33 and makes the same call when it is applied. The order of the rows does not change either, so a failure still carries the same setting name.

For the second test, Lines moves up beside U, with its body untouched and only its comment reworded, since it no longer serves the cases of one test alone. The masked comparison then becomes one expected list of four lines. The page is not part of a line, so the three page expectations stay as they are, and the size assertion above them still guards their indexing.

The zone type line keeps taking its words from ShleifTypeName(7) and ShleifTypeName(8) instead of repeating them as literals, so the type table remains the only source of those names. The names for the indicator and the user codes follow the spelling that EveryChange already demands for the same settings. Masking is documented as affecting how codes are shown, so I expect the name "Пользователь 18: код" to be the same in both modes.

Recoding user 18 from 1A2B to FFFF shows the gain. In clear text the present lines compare only "1A2B00000000" and "FFFF00000000", so a result filed under user 17 would pass, and so would a second, spurious difference after the first. The new expectation is the single line "Пользователь 18: код | 1A2B00000000 | FFFF00000000", which fails in both cases. In the masked run, the size, the twelve asterisks and the words "(код изменён)" are likewise held by one line that also names the user.

What these tests should pin down afterwards is everything they pin down now, plus the setting names and the fourth masked difference. A mismatch is reported by gtest as two whole lists, which is easier to read than one failed field with an index. TextLines is already the file's name for a vector of strings, so the expected lists can use it and no new include is needed.

@@ -42,65 +42,79 @@
     return Cp1251ToUtf8(cp1251);
 }
 
+// One "setting | before | after" line per difference, in UTF-8, so an expected outcome is written
+// as a plain list.
+std::vector<std::string> Lines(const std::vector<Difference>& diffs) {
+    std::vector<std::string> lines;
+    for (const Difference& d : diffs)
+        lines.push_back(U(d.setting) + " | " + U(d.before) + " | " + U(d.after));
+    return lines;
+}
+
 // The setting name the comparison must report, and the single edit that should produce it.
 struct Change {
     std::string setting; // UTF-8
     std::function<void(T_Command_DEVICE&)> apply;
 };
 
+// The edit that calls one setter of the device with these arguments. They are kept as written and
+// converted to the setter's own parameter types at the call.
+template <class... Params, class... Args>
+std::function<void(T_Command_DEVICE&)> Set(void (T_Command_DEVICE::*setter)(Params...),
+                                           Args... args) {
+    return [=](T_Command_DEVICE& d) { (d.*setter)(args...); };
+}
+
 // Each value must differ from DefaultConfig, or the edit would give no difference and fail the
 // count of one.
 std::vector<Change> EveryChange() {
+    using D = T_Command_DEVICE;
+    // The two settings without a setter of their own are written into their commands directly.
     std::vector<Change> c = {
-        {"Ключ шифрования конфигурации", [](auto& d) { d.SetCryptoKey("new key"); }},
-        {"\"Старый\" ключ", [](auto& d) { d.SetCryptoKeyOld("old"); }},
-        {"Пароль администратора", [](auto& d) { d.SetPassword("12345"); }},
-        {"Версия устройства", [](auto& d) { d.SetVersion("v5"); }},
+        {"Ключ шифрования конфигурации", Set(&D::SetCryptoKey, "new key")},
+        {"\"Старый\" ключ", Set(&D::SetCryptoKeyOld, "old")},
+        {"Пароль администратора", Set(&D::SetPassword, "12345")},
+        {"Версия устройства", Set(&D::SetVersion, "v5")},
         {"Наименование прибора",
          [](auto& d) { d.Commands(kind::DeviceName)[0].SetText(1, "Office"); }},
         {"Кодировка SMS", [](auto& d) { d.Commands(kind::SmsCoding)[0].SetValue(1, 1); }},
-        {"Сброс пожарных шлейфов и сирены при снятии", [](auto& d) { d.SetUnlockMode(false); }},
-        {"Сообщение \"ВХОД\" при нарушении шлейфа с задержкой",
-         [](auto& d) { d.SetEnterEnable(true); }},
-        {"Запрет постановки на охрану при отсутствии связи с УТ",
-         [](auto& d) { d.SetLockNoIP(false); }},
-        {"Ведение LOG-файла", [](auto& d) { d.SetLogEnable(false); }},
-        {"Датчик удара/наклона", [](auto& d) { d.SetAccel(0); }},
-        {"Тип подключения входа \"резерв\"", [](auto& d) { d.SetPowerOffMode(1); }},
-        {"Громкость встроенного зуммера", [](auto& d) { d.SetIntZummer(4); }},
-        {"Время работы сирены", [](auto& d) { d.SetSirena(0); }},
-        {"Привязка сирены к разделам",
-         [](auto& d) {
-             d.SetSirenaParts(PartSet{2, 3});
-         }},
-        {"Время работы выносного индикатора", [](auto& d) { d.SetExtIndic(5); }},
-        {"Привязка выносного индикатора к разделу", [](auto& d) { d.SetIndicZone(0); }},
-        {"Число повторов тревог по каждому шлейфу", [](auto& d) { d.SetAlarmRepeat(9); }},
-        {"Активация реле при нарушении шлейфа КТС", [](auto& d) { d.SetActiveKTS(true); }},
-        {"Активация реле при нарушении тампера", [](auto& d) { d.SetActiveTamper(false); }},
+        {"Сброс пожарных шлейфов и сирены при снятии", Set(&D::SetUnlockMode, false)},
+        {"Сообщение \"ВХОД\" при нарушении шлейфа с задержкой", Set(&D::SetEnterEnable, true)},
+        {"Запрет постановки на охрану при отсутствии связи с УТ", Set(&D::SetLockNoIP, false)},
+        {"Ведение LOG-файла", Set(&D::SetLogEnable, false)},
+        {"Датчик удара/наклона", Set(&D::SetAccel, 0)},
+        {"Тип подключения входа \"резерв\"", Set(&D::SetPowerOffMode, 1)},
+        {"Громкость встроенного зуммера", Set(&D::SetIntZummer, 4)},
+        {"Время работы сирены", Set(&D::SetSirena, 0)},
+        {"Привязка сирены к разделам", Set(&D::SetSirenaParts, PartSet{2, 3})},
+        {"Время работы выносного индикатора", Set(&D::SetExtIndic, 5)},
+        {"Привязка выносного индикатора к разделу", Set(&D::SetIndicZone, 0)},
+        {"Число повторов тревог по каждому шлейфу", Set(&D::SetAlarmRepeat, 9)},
+        {"Активация реле при нарушении шлейфа КТС", Set(&D::SetActiveKTS, true)},
+        {"Активация реле при нарушении тампера", Set(&D::SetActiveTamper, false)},
     };
     // Settings are generated for every zone, partition and relay 1..4, so a mistake in any one
     // instance shows up.
     for (int n = 1; n <= 4; ++n) {
         const std::string part = "Раздел " + std::to_string(n) + ": ";
-        c.push_back({part + "задержка на выход", [n](auto& d) { d.SetPartDelay(n, 7); }});
+        c.push_back({part + "задержка на выход", Set(&D::SetPartDelay, n, 7)});
         const std::string zone = "Шлейф " + std::to_string(n) + ": ";
-        c.push_back({zone + "псевдоним", [n](auto& d) { d.SetShleifName(n, "Hall"); }});
-        c.push_back({zone + "тип", [n](auto& d) { d.SetShleifType(n, 8); }});
-        c.push_back({zone + "задержка", [n](auto& d) { d.SetShleifDelay(n, 33); }});
-        c.push_back({zone + "раздел", [n](auto& d) { d.SetShleifPart(n, 3); }});
+        c.push_back({zone + "псевдоним", Set(&D::SetShleifName, n, "Hall")});
+        c.push_back({zone + "тип", Set(&D::SetShleifType, n, 8)});
+        c.push_back({zone + "задержка", Set(&D::SetShleifDelay, n, 33)});
+        c.push_back({zone + "раздел", Set(&D::SetShleifPart, n, 3)});
         const std::string rele = "Реле " + std::to_string(n) + ": ";
-        c.push_back({rele + "тип", [n](auto& d) { d.SetReleType(n, 6); }});
-        c.push_back({rele + "время работы", [n](auto& d) { d.SetReleDelay(n, 12); }});
-        c.push_back({rele + "разделы", [n](auto& d) { d.SetReleParts(n, PartSet{4}); }});
+        c.push_back({rele + "тип", Set(&D::SetReleType, n, 6)});
+        c.push_back({rele + "время работы", Set(&D::SetReleDelay, n, 12)});
+        c.push_back({rele + "разделы", Set(&D::SetReleParts, n, PartSet{4})});
     }
     // Users 1, 17 and 250 cover the first, a middle and the last user.
     for (int u : {1, 17, 250}) {
         const std::string user = "Пользователь " + std::to_string(u) + ": ";
-        c.push_back({user + "псевдоним", [u](auto& d) { d.SetKeyName(u, "Ivan"); }});
-        c.push_back({user + "режим", [u](auto& d) { d.SetKeyType(u, 2); }});
-        c.push_back({user + "код", [u](auto& d) { d.SetKeyCode(u, "1A2B"); }});
-        c.push_back({user + "разделы", [u](auto& d) { d.SetKeyParts(u, PartSet{2}); }});
+        c.push_back({user + "псевдоним", Set(&D::SetKeyName, u, "Ivan")});
+        c.push_back({user + "режим", Set(&D::SetKeyType, u, 2)});
+        c.push_back({user + "код", Set(&D::SetKeyCode, u, "1A2B")});
+        c.push_back({user + "разделы", Set(&D::SetKeyParts, u, PartSet{2})});
     }
     return c;
 }
@@ -160,27 +174,26 @@
     const auto masked = CompareConfigurations(base, changed, false);
     ASSERT_EQ(masked.size(), 4u);
     EXPECT_EQ(masked[0].page, Page::Indic); // in the order of the pages
-    EXPECT_EQ(U(masked[0].before), "раздел 1");
-    // Partition 0 reads as the words for "no partition".
-    EXPECT_EQ(U(masked[0].after), "нет раздела");
     EXPECT_EQ(masked[1].page, Page::Shleifs);
-    EXPECT_EQ(U(masked[1].setting), "Шлейф 2: тип");
-    EXPECT_EQ(U(masked[1].before), U(std::string(ShortName(ShleifTypeName(7)))));
-    EXPECT_EQ(U(masked[1].after), U(std::string(ShortName(ShleifTypeName(8)))));
     EXPECT_EQ(masked[2].page, Page::Keys);
-    // An unset code reads "(пусто)", "(empty)", and a set one as twelve asterisks, the padded code
-    // length.
-    EXPECT_EQ(U(masked[2].before), "(пусто)");
-    EXPECT_EQ(masked[2].after, "************");
+    // Partition 0 reads as the words for "no partition". An unset code reads "(пусто)", "(empty)",
+    // and a set one as twelve asterisks, the padded code length.
+    const std::string type7 = U(std::string(ShortName(ShleifTypeName(7))));
+    const std::string type8 = U(std::string(ShortName(ShleifTypeName(8))));
+    const TextLines expected = {
+        "Привязка выносного индикатора к разделу | раздел 1 | нет раздела",
+        "Шлейф 2: тип | " + type7 + " | " + type8,
+        "Пользователь 17: код | (пусто) | ************",
+        "Пользователь 18: код | (пусто) | ************",
+    };
+    EXPECT_EQ(Lines(masked), expected);
     // Two masked codes look alike: the change is said in words.
     const auto recodedMasked = CompareConfigurations(changed, recoded, false);
-    ASSERT_EQ(recodedMasked.size(), 1u);
-    EXPECT_EQ(recodedMasked[0].before, "************");
-    EXPECT_EQ(U(recodedMasked[0].after), "************ (код изменён)");
+    EXPECT_EQ(Lines(recodedMasked),
+              TextLines{"Пользователь 18: код | ************ | ************ (код изменён)"});
     // Shown in clear, both codes appear padded with '0' to twelve characters.
     const auto shown = CompareConfigurations(changed, recoded, true);
-    EXPECT_EQ(shown[0].before, "1A2B00000000");
-    EXPECT_EQ(shown[0].after, "FFFF00000000");
+    EXPECT_EQ(Lines(shown), TextLines{"Пользователь 18: код | 1A2B00000000 | FFFF00000000"});
 }
 
 namespace {
@@ -191,15 +204,6 @@
     LoadConfigText(d, text);
     ApplyUnloadRules(d);
     return d;
-}
-
-// One "setting | before | after" line per difference, in UTF-8, so each case's expected output is
-// a plain list.
-std::vector<std::string> Lines(const std::vector<Difference>& diffs) {
-    std::vector<std::string> lines;
-    for (const Difference& d : diffs)
-        lines.push_back(U(d.setting) + " | " + U(d.before) + " | " + U(d.after));
-    return lines;
 }
 
 } // namespace
